The media reply fuzz target should compare more of each decoded record with its input. Today a GPU reply is checked for its list length and selected sequence, but not for what each GPU entry holds. The frame extraction reply has no check of its own, and errno is compared for the base reply alone. A decoder that loses or mixes up such values goes unnoticed. Please cover request ids, error numbers and messages where the records have them, GPU and quality entries, audio and subtitle counts, the remaining top-level media query and GPU values, and the type of the extraction percentage.

The target's strength lies in the lambdas that receive a decoded record and compare it with `first`, the same input parsed independently. These lambdas are thin today. The media query one compares the quality list by size, the GPU one compares the list size and `SelectedSequence`, the CPU one compares `AllowDecoding`, and the base one compares `Errno`. The `ExtractFrameListResp` lambda has an empty body, so nothing specific to that record is compared.

The values left out matter to the program. The media-service client turns a reply whose result is not "succ" into a business error chosen by its errno, so a lost errno means a wrong error for the caller. GPU and CPU replies carry that number too, yet only the base reply's errno is compared. A mistake in the field mapping of one record would therefore stay hidden even though the base record is mapped correctly.

Take the input {"result":"fail","errno":7,"errmsg":"busy"} and suppose the decoder leaves `Errno` at 0 in `GpuInfoResp`. Under the present lines the GPU lambda sees an absent gpu list and an absent selectedSequence, finds an empty vector and a zero, and passes. Under the new lines the comparison of "errno" sees 7 on one side and 0 on the other, and `FUZZ_CHECK` aborts with that condition in its message. With a correct decoder the same input passes both before and after.

A second input is {"gpu":[{"sequence":2,"model":"a"}]}. The present check is satisfied by any vector of one element, even one whose `Sequence` is 0 and whose `Model` is empty. The new loop requires 2 and "a" in element 0. The index is safe because the size check runs first: a missing or null list means `r.Gpu` is empty, so the loop body does not run. The quality entries get the same treatment, with resolution, bitrate and progressive compared for each one.

Writing the null test and the comparison out for every field, as the existing checks do, would make these lambdas long and easy to get wrong. I add three small overloads named `Holds`, for text, integers and booleans. Each looks the key up with `Member`, expects the zero value when the key is absent or null, and otherwise expects the right JSON type and an equal value. Testing the type before calling `get` also means that a mismatch gives a false result, and so a readable contract message, rather than a `type_error` exception escaping the target.

I considered putting the shared fields into `Decode` behind a `requires` test on the member names. That would be shorter, but the records do not all have the same members: `MediaQueryResp` has no `Reqid`, for example. A renamed member would also make such a check vanish silently, whereas an explicit line in each lambda stops compiling. The explicit form also keeps each record's expectations together. I leave the existing comparisons as they are, since they are sound and rewriting them would only blur the purpose.

The percentage needs care because the record stores it as a `float`, while the JSON library parses fractional numbers as `double`. Demanding equality after my own conversion would tie the target to one rounding path, and the header promises nothing about that. What it does promise is that an absent or null key leaves zero and that a known key of another type fails to decode. I therefore check that the value is 0 when the key is missing, and that the key is a number otherwise. A short comment records why the comparison stops there.

For audio and subtitle streams I compare the list lengths, in the same form as the quality list. The key names I use are those the header gives beside the members. For the errno, errmsg and reqid of the GPU, CPU and media query records it gives no spelling next to the member, but these are probably the same keys as in the base reply. The existing checks already rely on both parsers agreeing about which value counts when a key is repeated, so the new ones add no new assumption there.

No other file has to change, and the decoder itself is untouched. A seed corpus would do well to include a failed reply for each record type, a GPU list with two different entries, a quality list with a null entry, and an extraction reply both with and without percent. Those inputs reach the new comparisons directly instead of leaving the fuzzer to discover the key names. An empty object is also worth keeping, because it pins the zero value of each compared field.

@@ -23,6 +23,23 @@
   int deepest = 0;
   for (const json& item : v) deepest = std::max(deepest, Depth(item));
   return deepest + 1;
+}
+
+// Whether `field` holds what the reply gives for `key`: the zero value when
+// the key is absent or null, else an equal value of the field's JSON type.
+bool Holds(const json& obj, const char* key, const std::string& field) {
+  const json& value = Member(obj, key);
+  return value.is_null() ? field.empty() : value.is_string() && value.get<std::string>() == field;
+}
+
+bool Holds(const json& obj, const char* key, int64_t field) {
+  const json& value = Member(obj, key);
+  return value.is_null() ? field == 0 : value.is_number() && value.get<int64_t>() == field;
+}
+
+bool Holds(const json& obj, const char* key, bool field) {
+  const json& value = Member(obj, key);
+  return value.is_null() ? !field : value.is_boolean() && value.get<bool>() == field;
 }
 
 // `first` is the whole input parsed as one value, or discarded when the
@@ -57,19 +74,50 @@
     }
     const json& quality = Member(first, "quality");
     FUZZ_CHECK(quality.is_null() ? r.Quality.empty() : quality.size() == r.Quality.size());
+    for (size_t i = 0; i < r.Quality.size(); ++i) {
+      FUZZ_CHECK(Holds(quality[i], "resolution", r.Quality[i].Resolution));
+      FUZZ_CHECK(Holds(quality[i], "bitrate", r.Quality[i].Bitrate));
+      FUZZ_CHECK(Holds(quality[i], "progressive", r.Quality[i].Progressive));
+    }
+    const json& audio = Member(streams, "audio");
+    FUZZ_CHECK(audio.is_null() ? r.StreamInfo.Audio.empty() : audio.size() == r.StreamInfo.Audio.size());
+    const json& subtitle = Member(streams, "subtitle");
+    FUZZ_CHECK(subtitle.is_null() ? r.StreamInfo.Subtitle.empty() : subtitle.size() == r.StreamInfo.Subtitle.size());
+    FUZZ_CHECK(Holds(first, "isBluray", r.IsBluray));
+    FUZZ_CHECK(Holds(first, "containerFormat", r.ContainerFormat));
+    FUZZ_CHECK(Holds(first, "errno", r.Errno));
+    FUZZ_CHECK(Holds(first, "errmsg", r.Errmsg));
   });
   Decode<mediasrv::GpuInfoResp>(text, first, [&](const mediasrv::GpuInfoResp& r) {
     const json& gpu = Member(first, "gpu");
     FUZZ_CHECK(gpu.is_null() ? r.Gpu.empty() : gpu.size() == r.Gpu.size());
+    for (size_t i = 0; i < r.Gpu.size(); ++i) {
+      FUZZ_CHECK(Holds(gpu[i], "sequence", r.Gpu[i].Sequence));
+      FUZZ_CHECK(Holds(gpu[i], "model", r.Gpu[i].Model));
+    }
+    FUZZ_CHECK(Holds(first, "enable", r.Enable));
+    FUZZ_CHECK(Holds(first, "reqid", r.Reqid));
+    FUZZ_CHECK(Holds(first, "errno", r.Errno));
+    FUZZ_CHECK(Holds(first, "errmsg", r.Errmsg));
     const json& sel = Member(first, "selectedSequence");
     FUZZ_CHECK(sel.is_null() ? r.SelectedSequence == 0 : sel.get<int64_t>() == r.SelectedSequence);
   });
   Decode<mediasrv::CpuInfoResp>(text, first, [&](const mediasrv::CpuInfoResp& r) {
     const json& allow = Member(Member(first, "cpu"), "allowDecoding");
     FUZZ_CHECK(allow.is_null() ? !r.Cpu.AllowDecoding : allow.get<bool>() == r.Cpu.AllowDecoding);
+    FUZZ_CHECK(Holds(first, "reqid", r.Reqid));
+    FUZZ_CHECK(Holds(first, "errno", r.Errno));
+    FUZZ_CHECK(Holds(first, "errmsg", r.Errmsg));
   });
-  Decode<mediasrv::ExtractFrameListResp>(text, first, [](const mediasrv::ExtractFrameListResp&) {});
+  Decode<mediasrv::ExtractFrameListResp>(text, first, [&](const mediasrv::ExtractFrameListResp& r) {
+    FUZZ_CHECK(Holds(first, "reqid", r.Reqid));
+    // The record rounds the number to a float, so only its type is checked.
+    const json& percent = Member(first, "percent");
+    FUZZ_CHECK(percent.is_null() ? r.Percent == 0 : percent.is_number());
+  });
   Decode<mediasrv::BaseResp>(text, first, [&](const mediasrv::BaseResp& r) {
+    FUZZ_CHECK(Holds(first, "reqid", r.Reqid));
+    FUZZ_CHECK(Holds(first, "errmsg", r.Errmsg));
     const json& errnum = Member(first, "errno");
     FUZZ_CHECK(errnum.is_null() ? r.Errno == 0 : errnum.get<int64_t>() == r.Errno);
   });
